The database tests check refused operations unevenly. In one case, a compaction that wrongly succeeds leaves the test folder write-protected. In another, a counter step that should give away a write made despite a lock goes unnoticed. Several promised refusals have no case at all: a damaged compacted copy, a file turned down by the caller's own check, a change through a read-only open, a failure after a nested write, and a hold on a file already open in the same process. Please cover these and keep the existing checks, because data safety rests on such refusals.

The cases that expect a failure use two forms. Where only the exception type matters they use QVERIFY_THROWS_EXCEPTION, and where the message matters they write a try block with a QFAIL after the call and the checks inside the catch. The second form has a drawback: QFAIL returns from the test function on the spot, so nothing after the catch runs when the operation unexpectedly succeeds.

That matters in the case for the unwritable folder. Its comment says that write permission comes back before the checks, because a failed check returns at once. The QFAIL inside the try block is such a check, and it stands before the call that restores the permission. For an ordinary user, a compaction that went through would leave the folder with ReadOwner and ExeOwner alone and new.tbd inside it, so removing the folder would probably fail too.

I add a small helper, refusalOf, which runs an operation and returns the DbError it threw, or an empty optional when the operation went through. The case then decides when to look at the result. With the same wrong success, the optional is empty, the permission is restored first, and only then does QVERIFY2 report that the compaction must fail. An exception of any other type still passes through, as it does with the present catch clauses.

Another way would be a scope guard for the permission alone. It would mend that one case, but the new cases also need both the message and checks after the failure, and each would repeat the try block. Returning the error serves them all. I convert the four try blocks to it and keep every condition they test; the single-line QVERIFY_THROWS_EXCEPTION checks are fine where the type is enough.

The second weakness is in the held-lock case. Its comment says that a write which went through in spite of the lock would show later as an extra step. However, before is read after the attempt and after the ROLLBACK, and the final comparison expects before + 1. Suppose the attempt reports a busy file but has raised the counter to 1 all the same: before is 1, the second write gives 2, and the comparison passes.

A new bank's control row starts its counter at 0, so comparing before with 0 closes that gap. In the same example 1 is compared with 0 and the case fails where the damage is first seen. When the write is properly refused, before is 0 and the next write gives 1, as now. The comment about the extra step then becomes true without rewording.

For compaction, Database offers a hook that runs on the finished copy before it is checked, and its stated purpose is to let tests damage the copy. I use it three ways. Left alone, the copy lies in the target's folder while the final name is still free, and afterwards the copy's own name is gone. A hook that throws has its message passed on, and a copy overwritten with plain text is refused. In both failures the target must not exist.

I deliberately check only the target's name after the damage. The application id in a file's header proves that the file is the program's own before anything removes it, and overwriting the copy destroys that id. Whether the scratch file is still cleaned up then has to be checked in the implementation, so I promise nothing about it. The case also gets its own temporary folder, so that a leftover could not disturb the folder listings compared elsewhere.

Foreign files are refused by questionbank::open with a suitable text, but questionbank::check, which reports a fault instead of throwing, deserves the same inputs. The line of plain text must give NotADatabase, and the sound SQLite file with the file-options tables must give ForeignLayout, each with a non-empty detail. Both calls run before the byte comparison, so it covers the two together. A new bank supplies the opposite result: no fault, an empty detail and unchanged bytes.

A missing file has a few more ways in. A read-only open must throw, the check must report some fault, and a compaction from a missing source must throw without creating its target. I do not pin which fault the check gives, because the interface does not say which one stands for a missing file. The comment speaks of both ways of opening, so I reword it.

Opening can also take a function that examines the file before anything is written to it, and the journal mode is set only after that function. A results file is a good subject, since opening it as Shared switches it to WAL and would change its bytes. If the function throws, its message must arrive intact, the bytes must match and isOpenHere must be false. If it accepts, it can already see the tables, and the journal mode is wal afterwards.

For a read-only open I attempt a write on a new bank. It must throw, must not count as busy, and must leave no transaction behind. The distinction matters because a busy file invites the user to try again, which cannot help here. I do not require a particular moment of failure, since SQLite may let the BEGIN through and refuse only the UPDATE.

The rollback case covers a key violation in a single transaction. I add a nested write that succeeds before the outer work throws a plain std::runtime_error. The stillInside flag shows that the inner call did not end the transaction, and the count of 0 shows that its row was undone with the rest. A second nested write without a failure must then save both rows, which rules out an implementation that simply discards nested work.

The last group concerns holds within one process. With a bank open, holdForReplacing must refuse both its plain path and the same path spelled with a dot step, and the message must name the file. After close, the hold is granted, survives a move into another FileHold and keeps a second thread from opening the file. That thread may wait before it gives up, so the case can take some seconds. Once the hold is released, the bank opens normally.

@@ -24,6 +24,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 using namespace tobrin;
@@ -49,6 +53,17 @@
 // before-and-after comparison.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs an operation that has to be refused and returns its error, or nothing when the operation
+// went through. The caller can so put back what it changed before the first check that may fail.
+std::optional<DbError> refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,12 +126,12 @@
         const QString target = path(QStringLiteral("exists.tbd"));
         writeAll(target, "keep me");
         const QStringList before = entries(m_tmp.path());
-        try {
-            Database::compactInto(m_shell, target);
-            QFAIL("compaction over an existing file must fail");
-        } catch (const DbError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("already exists")));
-        }
+        const auto compacting = refusalOf([&] { Database::compactInto(m_shell, target); });
+        QVERIFY2(compacting.has_value(), "compaction over an existing file must fail");
+        QVERIFY(compacting->message().contains(QStringLiteral("already exists")));
+        // A new bank is made by compacting the shell, so it must not replace a file either.
+        const auto creating = refusalOf([&] { questionbank::createFromShell(m_shell, target); });
+        QVERIFY2(creating.has_value(), "a new bank over an existing file must fail");
         QCOMPARE(readAll(target), QByteArray("keep me"));
         QCOMPARE(entries(m_tmp.path()), before);
     }
@@ -130,31 +145,75 @@
             target = QStringLiteral("/proc/tobrin-new.tbd"); // root may write any ordinary folder
         else
             QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        try {
-            Database::compactInto(m_shell, target);
-            QFAIL("compaction into an unwritable folder must fail");
-        } catch (const DbError& e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        const auto refusal = refusalOf([&] { Database::compactInto(m_shell, target); });
         // Write permission comes back before the checks, because a failed QVERIFY returns at once
         // and would leave the folder protected when it has to be removed.
         QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
+        QVERIFY2(refusal.has_value(), "compaction into an unwritable folder must fail");
+        QVERIFY(!refusal->message().isEmpty());
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(entries(ro.path()).isEmpty());
+    }
+
+    // The hook runs on the finished copy before it is checked, the one moment at which the test
+    // can look at the copy or damage it. The case has a folder of its own, because a damaged copy
+    // can no longer be recognised as the program's file.
+    void compactionChecksTheCopyBeforeNamingIt() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const QString sound = folder.filePath(QStringLiteral("sound.tbd"));
+        QString copyPath;
+        QString copyFolder;
+        bool targetTaken = true;
+        Database::compactInto(m_shell, sound, [&](const QString& copy) {
+            copyPath = copy;
+            copyFolder = QFileInfo(copy).canonicalPath();
+            targetTaken = QFileInfo::exists(sound);
+        });
+        // The copy lies beside the target, which gets its name only when all is well.
+        QVERIFY(!targetTaken);
+        QCOMPARE(copyFolder, QFileInfo(folder.path()).canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(copyPath));
+        QVERIFY(questionbank::open(sound).isOpen());
+
+        // What the hook throws reaches the caller with its own text.
+        const QString unfinished = folder.filePath(QStringLiteral("unfinished.tbd"));
+        const auto stopped = refusalOf([&] {
+            Database::compactInto(m_shell, unfinished, [](const QString&) {
+                throw DbError(QStringLiteral("stopped on the copy"));
+            });
+        });
+        QVERIFY2(stopped.has_value(), "the error of the hook must be passed on");
+        QCOMPARE(stopped->message(), QStringLiteral("stopped on the copy"));
+        QVERIFY(!QFileInfo::exists(unfinished));
+
+        const QString spoilt = folder.filePath(QStringLiteral("spoilt.tbd"));
+        const auto damaged = refusalOf([&] {
+            Database::compactInto(m_shell, spoilt, [](const QString& copy) {
+                writeAll(copy, "no longer a database");
+            });
+        });
+        QVERIFY2(damaged.has_value(), "a damaged copy must be refused");
+        QVERIFY(!QFileInfo::exists(spoilt));
     }
 
     void foreignFilesFailClearlyAndAreLeftUnchanged_data() {
         QTest::addColumn<QByteArray>("content"); // empty: create an SQLite file without the tables
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<questionbank::Fault>("fault");
         QTest::newRow("text file") << QByteArray("This is not a database at all, only text.\n")
-                                   << QStringLiteral("not a database");
+                                   << QStringLiteral("not a database")
+                                   << questionbank::Fault::NotADatabase;
         QTest::newRow("other database")
-            << QByteArray() << QStringLiteral("is not a question-bank file");
+            << QByteArray() << QStringLiteral("is not a question-bank file")
+            << questionbank::Fault::ForeignLayout;
     }
     void foreignFilesFailClearlyAndAreLeftUnchanged() {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(questionbank::Fault, fault);
         const QString file = path(QStringLiteral("foreign-%1.tbd").arg(QTest::currentDataTag()));
         // An empty content stands for a sound SQLite file with the tables of another purpose. It
         // gets past the format check, so the refusal has to come from the missing tables.
@@ -165,21 +224,40 @@
         // Read back after creation, so the comparison also covers the database variant, whose
         // bytes the test does not know beforehand.
         const QByteArray before = readAll(file);
-        try {
-            questionbank::open(file);
-            QFAIL("opening a foreign file must fail");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+        const auto refusal = refusalOf([&] { questionbank::open(file); });
+        QVERIFY2(refusal.has_value(), "opening a foreign file must fail");
+        QVERIFY2(refusal->message().contains(expected), qPrintable(refusal->message()));
+        // The check reports the same trouble as a fault instead of throwing.
+        const questionbank::Verdict verdict = questionbank::check(file);
+        QCOMPARE(verdict.fault, fault);
+        QVERIFY(!verdict.detail.isEmpty());
+        // Covers both calls above.
         QCOMPARE(readAll(file), before);
     }
 
-    // SQLite by default creates a file that is missing when it is opened. Both ways of opening
-    // must prevent that, or a mistyped name would leave an empty database behind.
+    void aNewBankPassesTheCheckUnchanged() {
+        const QString file = path(QStringLiteral("sound.tbd"));
+        questionbank::createFromShell(m_shell, file);
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        const questionbank::Verdict verdict = questionbank::check(file);
+        QCOMPARE(verdict.fault, questionbank::Fault::None);
+        QVERIFY2(verdict.detail.isEmpty(), qPrintable(verdict.detail));
+        QCOMPARE(readAll(file), before);
+    }
+
+    // SQLite by default creates a file that is missing when it is opened. Each call below must
+    // prevent that, or a mistyped name would leave an empty database behind.
     void openingAMissingFileCreatesNothing() {
         const QString file = path(QStringLiteral("missing.tbd"));
         QVERIFY_THROWS_EXCEPTION(DbError, questionbank::open(file));
         QVERIFY_THROWS_EXCEPTION(DbError, Database::open(file, DbKind::Shared));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(file, DbKind::QuestionBank, true));
+        QVERIFY(questionbank::check(file).fault != questionbank::Fault::None);
+        // A compaction from a missing source must not produce an empty target either.
+        const QString copy = path(QStringLiteral("missing-copy.tbd"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::compactInto(file, copy));
+        QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(file));
     }
 
@@ -189,6 +267,53 @@
         Database db = Database::open(file, DbKind::Shared);
         QCOMPARE(db.journalMode(), QStringLiteral("wal"));
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
+    }
+
+    // The caller's own check runs before the journal mode is set. Going over to WAL changes the
+    // header of the file, so the bytes show whether the order is kept.
+    void aFileTurnedDownByTheCallerIsLeftUnchanged() {
+        const QString file = path(QStringLiteral("verify.sdb"));
+        createDatabaseFile(file, SchemaKind::Results);
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        const auto refusal = refusalOf([&] {
+            Database::open(file, DbKind::Shared, false, [](Database&) {
+                throw DbError(QStringLiteral("not the file asked for"));
+            });
+        });
+        QVERIFY2(refusal.has_value(), "the caller's refusal must be passed on");
+        QCOMPARE(refusal->message(), QStringLiteral("not the file asked for"));
+        QCOMPARE(readAll(file), before);
+        QVERIFY(!Database::isOpenHere(file));
+
+        // A check that is content can read the tables, and the open then goes on as usual.
+        bool hasResponses = false;
+        const Database db =
+            Database::open(file, DbKind::Shared, false, [&](Database& candidate) {
+                hasResponses = candidate.hasTable(QStringLiteral("response"));
+            });
+        QVERIFY(hasResponses);
+        QCOMPARE(db.journalMode(), QStringLiteral("wal"));
+    }
+
+    void aReadOnlyOpenSavesNoChange() {
+        const QString file = path(QStringLiteral("readonly.tbd"));
+        questionbank::createFromShell(m_shell, file);
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        {
+            Database db = Database::open(file, DbKind::QuestionBank, true);
+            QVERIFY(db.isReadOnly());
+            const auto refusal = refusalOf([&] {
+                db.write([&] { db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = 9")); });
+            });
+            QVERIFY2(refusal.has_value(), "a write through a read-only open must fail");
+            // Trying again would not help, so this must not pass for a lock held elsewhere.
+            QVERIFY(!refusal->isBusy());
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Lastdbq FROM FileCtrl")).toInt(), 0);
+        }
+        QCOMPARE(readAll(file), before);
     }
 
     // Numbers come from the counter in the control row as well as from the rows themselves, so
@@ -381,18 +506,17 @@
         holder.exec(begin);
         QElapsedTimer clock;
         clock.start();
-        try {
+        const auto refusal = refusalOf([&] {
             // The counter is raised relative to its old value, so a write that went through in
             // spite of the lock would show later as an extra step.
             db.write([&] { db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = Lastdbq + 1")); });
-            QFAIL("the write did not give up");
-        } catch (const DbError& e) {
-            QVERIFY(e.isBusy());
-            QVERIFY2(
-                e.message().startsWith(QStringLiteral("Another user or station is writing to")),
-                qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("try again")));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "the write did not give up");
+        QVERIFY(refusal->isBusy());
+        QVERIFY2(
+            refusal->message().startsWith(QStringLiteral("Another user or station is writing to")),
+            qPrintable(refusal->message()));
+        QVERIFY(refusal->message().contains(QStringLiteral("try again")));
         // Generous: the limit caps the whole wait, every retry included.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // A transaction left open after giving up would make the second write below fail.
@@ -403,6 +527,8 @@
         // Has to come before the next SELECT, which an exclusive lock would also keep out.
         holder.exec(QStringLiteral("ROLLBACK"));
         const int before = db.scalar(QStringLiteral("SELECT Lastdbq FROM FileCtrl")).toInt();
+        // The counter of a new bank starts at 0, and the refused write must not have moved it.
+        QCOMPARE(before, 0);
         // The connection that gave up is still usable, and its next write goes through once.
         db.write([&] { db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = Lastdbq + 1")); });
         QCOMPARE(db.scalar(QStringLiteral("SELECT Lastdbq FROM FileCtrl")).toInt(), before + 1);
@@ -421,6 +547,29 @@
         }));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM FileOpts")).toInt(), 0);
         QVERIFY(!db.inTransaction());
+
+        // A nested write joins the outer transaction, so its row goes too when the outer work
+        // fails afterwards. The error need not come from the database.
+        bool stillInside = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.write([&] {
+            db.write([&] {
+                db.exec(QStringLiteral("INSERT INTO FileOpts (FName) VALUES ('/inner.tbd')"));
+            });
+            stillInside = db.inTransaction();
+            throw std::runtime_error("stopped by the caller");
+        }));
+        QVERIFY(stillInside);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM FileOpts")).toInt(), 0);
+        QVERIFY(!db.inTransaction());
+
+        // Without a failure the rows of both levels are saved.
+        db.write([&] {
+            db.exec(QStringLiteral("INSERT INTO FileOpts (FName) VALUES ('/outer.tbd')"));
+            db.write([&] {
+                db.exec(QStringLiteral("INSERT INTO FileOpts (FName) VALUES ('/inner.tbd')"));
+            });
+        });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM FileOpts")).toInt(), 2);
     }
 
     void bootstrapCreatesWhatIsMissingAndLeavesTheRest() {
@@ -483,6 +632,44 @@
         QVERIFY(Database::holdForReplacing(file).isHeld());
     }
 
+    // The same rules inside one process: an open connection keeps the hold from being taken, and
+    // the hold keeps every thread but its own from opening the file.
+    void aFileOpenInThisProcessCannotBeHeld() {
+        const QString file = path(QStringLiteral("held-here.tbd"));
+        questionbank::createFromShell(m_shell, file);
+        // Another spelling of the same path, which must not get around the refusal.
+        const QString spelling = path(QStringLiteral("./held-here.tbd"));
+        Database db = questionbank::open(file);
+        QVERIFY(Database::isOpenHere(spelling));
+        for (const QString& name : {file, spelling}) {
+            const auto refusal = refusalOf([&] { Database::holdForReplacing(name); });
+            QVERIFY2(refusal.has_value(), qPrintable(name));
+            QVERIFY2(refusal->message().contains(QStringLiteral("held-here.tbd")),
+                     qPrintable(refusal->message()));
+        }
+        db.close();
+        QVERIFY(!Database::isOpenHere(file));
+
+        // Moving the hold hands it on without letting go of the file.
+        FileHold hold = Database::holdForReplacing(spelling);
+        FileHold moved = std::move(hold);
+        QVERIFY(!hold.isHeld());
+        QVERIFY(moved.isHeld());
+        std::optional<DbError> refusal;
+        QThread* other = QThread::create([&] {
+            refusal = refusalOf([&] { Database::open(file, DbKind::QuestionBank, true); });
+        });
+        other->start();
+        // The thread may wait for the job before it gives up.
+        other->wait();
+        delete other;
+        QVERIFY2(refusal.has_value(), "another thread must not open a held file");
+
+        moved.release();
+        QVERIFY(!moved.isHeld());
+        QVERIFY(questionbank::open(file).isOpen());
+    }
+
     void reservedNameIsRefused_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("lower");
